The drop benchmark reports how long the host thread is held while a 1 GiB file is copied, but not how long the copy itself takes. A `kValeCopyInBackground` copy could therefore become many times slower and the benchmark would still report its goal as met.

Please report, for the host-thread run and for the background run, the time from the drop until the copy is whole, next to the longest wait. These times are context and have no goal. If a run cannot be measured, its copy time should be reported as failed with the same reason as its wait. The existing wait figures keep their keys, labels and goal.

The benchmark drops a 1 GiB file on the desktop window twice, once with the copy on the host's thread and once with `kValeCopyInBackground`. From each run it keeps a single number, `probe.longestMs`, which is the longest time the pinging thread waits for an answer. That number says how responsive the host stays, and nothing about what the copy costs.

This matters most for the background run, because only `drop_wait_background` is held against a goal, through `figureAtMost`. A background copy can win on that figure simply by doing its work slowly. The loop after the drop accepts any copy that finishes within 120000 ms, so a copy that takes 119 seconds passes as easily as one that takes a second, and the output does not distinguish them.

Two example runs show the gap. Suppose the host-thread run has a longest wait of 1850.4 ms and its copy is seen whole after 1853 ms, while the background run has a longest wait of 3.2 ms and its copy is seen whole after 9000 ms. Today the output has "1850.4 ms" for the first run and 3.2 ms against `DropGoalMs` for the second, which looks like a plain improvement. With the copy times added, "1853 ms" and "9000 ms" appear as well, and the reader sees that the copy became almost five times slower.

`longestWaitOfOneDrop` returns a double and uses a negative value to signal failure. That works for one number but not for two, because the second would need an out parameter while the first still doubled as an error code. I prefer a small `DropTiming` struct filled through a pointer, with a bool result and the reason still in `why`. `timeStartStop` in the same benchmark already has this shape, so the convention is familiar. Since the function no longer returns a wait, I rename it `timeOneDrop`; it sits in the anonymous namespace, so no other file can depend on the old name.

The measured time starts just before `PostMessageW` posts `WM_DROPFILES` and ends as soon as the waiting loop exits. The file creation, the module start and the first ping all come earlier and stay out of it. I read the clock before the final `copyDone` call and before the probe thread is stopped, so that neither adds to the figure. The deadline can be counted from the same starting point, which leaves the 120000 ms allowance practically as it is.

The end of the copy is found by polling, so the figure is slightly late. Between two looks the loop waits up to a nominal 5 ms for a message and then dispatches whatever has arrived. That is negligible for a copy of 1 GiB, but it is the reason to print the time without decimals, while the wait keeps its one decimal. In the host-thread run the copy probably happens inside `drainMessages`, so its copy time and its longest wait should come out close together, which is a useful plausibility check on both numbers.

I considered giving the copy time a goal too, and decided against it. It depends heavily on the disk and the file cache, and a fixed limit would say more about the machine than about the module. `figureContext` fits, because the host-thread copy on the same machine is the natural yardstick for the background one. A ratio of the two would be compact, but it would hide the absolute times and could not be given at all if either run failed.

Failures need care because `why` is shared by both runs and may be overwritten by the second. Each copy figure is therefore appended directly after the wait figure of its own run, while `why` still belongs to that run. A helper, `copyFigure`, chooses between `figureFailed` and `figureContext`, so the two runs treat failure alike. When the copy ends but the probe gets fewer than two answers, I report both figures as failed: the run as a whole is suspect, and one reason for the pair is easier to read than half a result.

For whoever reads the output, the result is two additional entries, keyed `drop_copy_host` and `drop_copy_background`. The wait figures keep their keys, labels, decimals and order relative to each other, so a script that looks figures up by key is unaffected. A script that relies on position would see the new entries in between, but the keys are described as the stable names for scripts, so I accept that. The comment at the top of the file has to mention the second measurement as well.

A check of this should pin down that a successful call to `measureDropWait` appends four figures in the order wait, copy, wait, copy, and that neither copy figure carries a goal. It should also confirm that a run whose module does not start gives two failed figures with the text "kvale.dll did not start". The times themselves should not be asserted beyond being positive, since they vary with the machine.

@@ -1,6 +1,7 @@
 // The host thread's longest wait while a 1 GiB file dropped on the desktop is copied: a second
 // thread pings the desktop window every 5 ms and keeps the longest time to an answer. Once with
-// the copy on the host's thread (as without kValeCopyInBackground), once with it.
+// the copy on the host's thread (as without kValeCopyInBackground), once with it. Beside each
+// wait stands the time from the drop to the whole copy: what the shorter wait costs.
 #include <windows.h>
 
 #include <string>
@@ -41,15 +42,21 @@
   return out;
 }
 
-// One drop of the 1 GiB file; the longest wait in ms, or a negative number with `why`.
-double longestWaitOfOneDrop(const BenchContext& context, bool background, std::string* why) {
+struct DropTiming {
+  double longestWaitMs;  // the longest time to an answer of the host's thread
+  double copyMs;         // from the drop posted to the copy seen whole and closed
+};
+
+// One drop of the 1 GiB file, timed. False, with `why`, when it could not be measured.
+bool timeOneDrop(const BenchContext& context, bool background, DropTiming* timing,
+                 std::string* why) {
   std::string folder = context.desktopFolder;
   std::wstring source = wide(folder) + L"-source.bin";
   std::wstring copy = wide(folder) + L"\\kvale-bench-desktop-source.bin";  // its name
   DeleteFileW(copy.c_str());
   if (!makeSparse(source)) {
     *why = "cannot make the 1 GiB file";
-    return -1;
+    return false;
   }
   std::string config = "kValeDesktopFolder \"" + folder + "\"\n";
   if (background) config += "kValeCopyInBackground true\n";
@@ -58,7 +65,7 @@
   if (module.initModuleEx(benchHostWindow(), (HINSTANCE)module.library, "") != 0) {
     *why = "kvale.dll did not start";
     DeleteFileW(source.c_str());
-    return -1;
+    return false;
   }
   drainMessages();
   WindowPing probe = {registeredDesktopWindow(), 0, 0, 0.0, 0};
@@ -70,12 +77,14 @@
     drainMessages();
   }
   std::vector<std::wstring> paths(1, source);
+  double dropped = nowMs();
   PostMessageW(probe.window, WM_DROPFILES, (WPARAM)dropBlock(paths), 0);
-  double deadline = nowMs() + 120000;
+  double deadline = dropped + 120000;
   while (!copyDone(copy) && nowMs() < deadline) {
     MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_ALLINPUT);
     drainMessages();
   }
+  timing->copyMs = nowMs() - dropped;  // late by one turn of the loop at most
   bool done = copyDone(copy);
   probe.stop = 1;
   while (WaitForSingleObject(thread, 5) == WAIT_TIMEOUT) drainMessages();
@@ -86,30 +95,47 @@
   DeleteFileW(source.c_str());
   if (!done || probe.pings < 2) {
     *why = done ? "the probe got no answer" : "the copy did not end";
-    return -1;
+    return false;
   }
-  return probe.longestMs;
+  timing->longestWaitMs = probe.longestMs;
+  return true;
+}
+
+// The time to the whole copy, as context for the wait of the same drop; failed when the drop
+// could not be measured.
+Figure copyFigure(const std::string& key, const std::string& label, bool timed,
+                  const DropTiming& timing, const std::string& why) {
+  if (!timed) return figureFailed(key, label, why);
+  return figureContext(key, label, formatNumber(timing.copyMs, 0) + " ms");
 }
 
 }  // namespace
 
 void measureDropWait(const BenchContext& context, std::vector<Figure>* figures) {
   std::string why;
-  double here = longestWaitOfOneDrop(context, false, &why);
-  if (here < 0) {
+  DropTiming here = {0.0, 0.0};
+  bool hereTimed = timeOneDrop(context, false, &here, &why);
+  if (!hereTimed) {
     figures->push_back(figureFailed("drop_wait_host", "longest wait of the host's thread, 1 GiB "
                                     "drop copied on it", why));
   } else {
     figures->push_back(figureContext("drop_wait_host",
                                      "longest wait of the host's thread, 1 GiB drop copied on it",
-                                     formatNumber(here, 1) + " ms"));
+                                     formatNumber(here.longestWaitMs, 1) + " ms"));
   }
-  double background = longestWaitOfOneDrop(context, true, &why);
+  figures->push_back(copyFigure("drop_copy_host",
+                                "time to the whole copy, 1 GiB drop copied on the host's thread",
+                                hereTimed, here, why));
+  DropTiming background = {0.0, 0.0};
+  bool backgroundTimed = timeOneDrop(context, true, &background, &why);
   const char* label = "longest wait of the host's thread, 1 GiB drop with kValeCopyInBackground";
-  if (background < 0) {
+  if (!backgroundTimed) {
     figures->push_back(figureFailed("drop_wait_background", label, why));
   } else {
-    figures->push_back(figureAtMost("drop_wait_background", label, background, 1, " ms",
-                                    DropGoalMs));
+    figures->push_back(figureAtMost("drop_wait_background", label, background.longestWaitMs, 1,
+                                    " ms", DropGoalMs));
   }
+  figures->push_back(copyFigure("drop_copy_background",
+                                "time to the whole copy, 1 GiB drop with kValeCopyInBackground",
+                                backgroundTimed, background, why));
 }
